The release peer can falsify what an answer to a range request says, but not how it travels: the frame is always written whole and the stream finished. A client's handling of a slow, stalled or truncated chunk therefore cannot be tried against it.

Add options for this. `--trickle BYTES` with `--trickle-pause MS` sends a chunk's frame in spaced pieces. `--stall-after-bytes N` goes silent partway on an open stream, and `--cut-after-bytes N` ends the stream there. `--faulty-chunks N` limits these faults to the first N chunks, so recovery can be tested too. Refuse combinations that make no sense. Other answers and runs without these options stay as they are.

The end of `serve_stream` has one way of sending an answer. It encodes the response into a frame, hands the whole frame to `write_all`, calls `finish` and waits in `stopped`. The existing faults decide what the response says or whether there is one at all. Once a frame exists, nothing interferes with its journey to the client.

That leaves out a class of failure that a downloading client meets on real networks: the header arrives and the body does not, the body arrives in dribbles, or the stream ends in the middle of a chunk. `--mute-after-requests` comes closest, but a muted request gets no byte at all. A client that times its wait for the first byte correctly can still hang between two later bytes, and today this peer cannot provoke that.

I want three delivery faults, because they exercise different client code. A trickled frame is complete and correct, only late, so it tests whether a deadline covers the whole answer or restarts with each read. A stalled frame tests the deadline alone, since the stream stays open. A cut frame needs no deadline: the stream ends properly, and the client has to notice that fewer bytes came than the frame header announced.

These faults belong after encoding, not in `answer`. `answer` returns a typed `Resp`, and a partial frame cannot be expressed as one. Shortening the chunk's data, as `--short-chunk` does, gives a smaller but well-formed message whose header agrees with its body. The limits here therefore count bytes of the encoded frame, its length header included. With that header being 4 bytes, a limit of 3 breaks the header itself and a limit of 4 delivers the header and no body.

I restrict the faults to `Resp::Chunk` answers. If the manifest were stalled as well, a client would never get as far as asking for a range, and the test would only ever cover the first exchange. An answer carrying the whole binary is a different response type and also goes out normally. The place that counts `ranges_served` already makes exactly this distinction, so I can use the same test for both purposes.

A permanent fault only shows that a client gives up. To show that it recovers, the fault has to end, hence `--faulty-chunks`. `ranges_served` already counts chunks before they are written, and making its pre-increment a post-increment gives each chunk the number of chunks before it. Because the counter is atomic, two streams served at the same moment get different numbers. A second counter would only repeat this one, and the value that other code reads from `ranges_served` advances as before.

Take a frame of 1000 bytes with `--trickle 400 --trickle-pause 50`. Today it is one write of 1000 bytes followed by `finish`, and the parser does not handle `--trickle` among its numeric options. With the new lines the writes are 400, 400 and 200 bytes with two pauses between them, so at least 100 ms pass before the stream is finished. No pause follows the last piece, since it would delay only the finish.

With `--cut-after-bytes 600` added, the same frame goes out as 400 and 200 bytes and the stream is then finished, 400 bytes short. If `--faulty-chunks 1` is given too, that happens to the first chunk only: its number is 0, which is less than 1. The next chunk has number 1 and takes the ordinary path of `write_all`, `finish` and `stopped`. The comparison is strict, so `--faulty-chunks 0` spares every chunk.

The byte limit also needs an exact boundary. A frame counts as partial only when the limit is less than its size. With a limit of 1000 or more, the 1000-byte frame is sent whole and finished, even under `--stall-after-bytes`. Holding a complete frame open would be a different fault, and a client that reads by length would probably not notice it. A limit of 0 is meaningful: no byte is written, and the stream is either held or finished empty.

I require `--trickle` and `--trickle-pause` together. `write_all` only copies into the stream, so pieces written without a pause may well be merged on their way, and the option would appear to work while doing nothing. A pause without a piece size has nothing to separate. Stall and cut contradict each other about what happens at the limit, so giving both is refused. `--faulty-chunks` without a delivery fault is refused too, because it would limit nothing.

A piece size of 0 would never shorten the remaining bytes, and the loop would run for ever. The parser narrows numbers to 32 bits with `static_cast`, so 4294967296 is stored as 0. I therefore test the stored value after the loop instead of the text as it is read, and that covers both inputs. The other checks also have to wait until then, because the options may come in any order.

The pause has to suspend the coroutine instead of blocking a thread, because the service runs on two threads and a sleeping one would slow the other streams. An `asio::steady_timer` on the coroutine's own executor does that. The new coroutines can take the options, the send half and the frame by reference, since `serve_stream` awaits them directly and keeps all three alive. `serve_stream` itself keeps its parameters by value, because it runs detached.

A stalled stream waits in `stopped` without having been finished, as a muted request does, and ends when the client stops it or the connection goes. The trickle loop returns as soon as a write fails, so a client that leaves does not keep it running. Stopping the process in the middle of a very long pause still has to be checked: depending on how `run_service` winds down, the exit may wait for the timer.

Tests should pin the boundaries: limits of 3 and 4 around the frame header, a limit equal to the frame size that leaves the chunk whole, and a client that completes its download from this one peer with `--cut-after-bytes` and `--faulty-chunks 1`. They should also check that the manifest arrives intact under each fault. On the command line, a lone `--trickle`, a piece size of 0, stall together with cut, and a lone `--faulty-chunks` should each be refused. A run without these options never enters the new path, so existing tests should see the same exchange.

@@ -5,6 +5,7 @@
 // starts, which a program trusting only the real release keys can ask.
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -15,7 +16,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "peer_start.hpp"
 #include "talvex/codec/frame.hpp"
@@ -36,7 +39,9 @@
     "usage: talvex-release-peer (--key HEX | --key-file PATH) (--binary PATH --version TEXT | --no-release)\n"
     "  [--listen HOST:PORT] [--relay URL] [--seq N] [--channel NAME] [--triple TEXT] [--built-at UNIX]\n"
     "  faults: [--expired] [--single-signature] [--tamper] [--choke MS] [--short-chunk BYTES]\n"
-    "          [--overrun] [--early-eof] [--close-after-ranges N] [--mute-after-requests N]\n";
+    "          [--overrun] [--early-eof] [--close-after-ranges N] [--mute-after-requests N]\n"
+    "  faults in sending a chunk: [--trickle BYTES --trickle-pause MS]\n"
+    "          [--stall-after-bytes N | --cut-after-bytes N] [--faulty-chunks N]\n";
 
 // What the command line asked for. After parse succeeds the key is set, and there is either a
 // binary with a version or no_release. An empty optional means that the fault is off, so 0 is a
@@ -60,6 +65,24 @@
   std::optional<std::uint32_t> close_after_ranges;
   // Answers this many requests, then holds every later one unanswered on a live connection.
   std::optional<std::uint32_t> mute_after_requests;
+
+  // The delivery faults. They change how the frame of a chunk travels, not what it says, and leave
+  // the other answers alone, so that a client gets as far as asking for the binary.
+  //
+  // Sends the frame in pieces of this many bytes, with a pause between two pieces. The two are
+  // given together, and a piece has at least 1 byte.
+  std::optional<std::uint32_t> trickle_bytes;
+  std::optional<std::uint32_t> trickle_pause_ms;
+  // Sends this many bytes of the frame, its length header included, then nothing more on a stream
+  // that stays open.
+  std::optional<std::uint32_t> stall_after_bytes;
+  // Sends this many bytes of the frame, counted likewise, then finishes the stream.
+  std::optional<std::uint32_t> cut_after_bytes;
+  // How many chunks the delivery faults hit, counted from the first one served; the later ones
+  // arrive whole. Empty: they hit every chunk.
+  std::optional<std::uint32_t> faulty_chunks;
+
+  bool has_delivery_fault() const { return trickle_bytes || stall_after_bytes || cut_after_bytes; }
 };
 
 // Flags without a value are handled first and continue; what remains takes the next argument as
@@ -105,7 +128,9 @@
     } else if (arg == "--triple") {
       o.triple = value;
     } else if (arg == "--seq" || arg == "--built-at" || arg == "--choke" || arg == "--short-chunk" ||
-               arg == "--close-after-ranges" || arg == "--mute-after-requests") {
+               arg == "--close-after-ranges" || arg == "--mute-after-requests" || arg == "--trickle" ||
+               arg == "--trickle-pause" || arg == "--stall-after-bytes" || arg == "--cut-after-bytes" ||
+               arg == "--faulty-chunks") {
       std::int64_t n = 0;
       // std::stoll throws both for text that is no number and for one out of range; the two get
       // the same message.
@@ -122,6 +147,11 @@
       if (arg == "--short-chunk") o.short_chunk = static_cast<std::uint32_t>(n);
       if (arg == "--close-after-ranges") o.close_after_ranges = static_cast<std::uint32_t>(n);
       if (arg == "--mute-after-requests") o.mute_after_requests = static_cast<std::uint32_t>(n);
+      if (arg == "--trickle") o.trickle_bytes = static_cast<std::uint32_t>(n);
+      if (arg == "--trickle-pause") o.trickle_pause_ms = static_cast<std::uint32_t>(n);
+      if (arg == "--stall-after-bytes") o.stall_after_bytes = static_cast<std::uint32_t>(n);
+      if (arg == "--cut-after-bytes") o.cut_after_bytes = static_cast<std::uint32_t>(n);
+      if (arg == "--faulty-chunks") o.faulty_chunks = static_cast<std::uint32_t>(n);
     } else {
       // Names not handled above go to the option parser shared by the test peers; false means that
       // it does not know the name either.
@@ -135,6 +165,19 @@
     if (!o.binary.empty() || !o.version.empty()) return fail("--no-release serves no --binary or --version");
   } else if (o.binary.empty() || o.version.empty()) {
     return fail("give --binary and --version, or --no-release");
+  }
+  // Pieces without a pause may be merged on their way, and a pause alone separates nothing.
+  if (o.trickle_bytes.has_value() != o.trickle_pause_ms.has_value()) {
+    return fail("give --trickle and --trickle-pause together");
+  }
+  // Pieces of no bytes would never get the frame across. The stored value is looked at, since a
+  // number beyond 32 bits may have become 0.
+  if (o.trickle_bytes && *o.trickle_bytes == 0) return fail("--trickle takes pieces of at least 1 byte");
+  if (o.stall_after_bytes && o.cut_after_bytes) {
+    return fail("give --stall-after-bytes or --cut-after-bytes, not both");
+  }
+  if (o.faulty_chunks && !o.has_delivery_fault()) {
+    return fail("--faulty-chunks needs --trickle, --stall-after-bytes or --cut-after-bytes");
   }
   return o;
 }
@@ -191,6 +234,50 @@
   return response;
 }
 
+// Whether the delivery faults hit a chunk before which `earlier` others were served.
+bool delivery_is_faulty(const Options& o, std::uint32_t earlier) {
+  return o.has_delivery_fault() && (!o.faulty_chunks || earlier < *o.faulty_chunks);
+}
+
+// Writes the bytes in pieces of at most `piece` bytes and waits between two of them, not after the
+// last. Without bytes it writes nothing. The caller awaits it at once, so the references hold.
+asio::awaitable<Result<void>> write_in_pieces(p2p::SendStream& send, std::span<const std::uint8_t> bytes,
+                                              std::size_t piece, std::chrono::milliseconds pause) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (!bytes.empty()) {
+    const auto next = bytes.first(std::min(piece, bytes.size()));
+    auto written = co_await send.write_all(next);
+    if (!written) co_return written;
+    bytes = bytes.subspan(next.size());
+    if (bytes.empty()) break;
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return Result<void>{};
+}
+
+// Sends the frame of one chunk as the delivery faults ask, up to the end of the stream. Awaited at
+// once as well.
+asio::awaitable<void> deliver_faulty(const Options& o, p2p::SendStream& send, std::span<const std::uint8_t> frame) {
+  // parse lets through one of the two limits at most. A limit that the frame does not exceed
+  // leaves it whole, and it is then finished like any other.
+  const auto limit = o.stall_after_bytes ? o.stall_after_bytes : o.cut_after_bytes;
+  const bool partial = limit && *limit < frame.size();
+  const auto part = partial ? frame.first(*limit) : frame;
+  // Without --trickle all of it is one piece, and no pause comes up.
+  const std::size_t piece = o.trickle_bytes ? *o.trickle_bytes : frame.size();
+  const std::chrono::milliseconds pause{o.trickle_pause_ms.value_or(0)};
+  if (!co_await write_in_pieces(send, part, piece, pause)) co_return;
+  if (partial && o.stall_after_bytes) {
+    // Not finished: the stream stays open until the client gives up on the rest.
+    (void)co_await send.stopped();
+    co_return;
+  }
+  if (!co_await send.finish()) co_return;
+  (void)co_await send.stopped();
+}
+
 // Handles one request on one stream: header, body, answer, finish. The parameters are held by
 // value because the coroutine runs detached and outlives the loop that started it.
 asio::awaitable<void> serve_stream(std::shared_ptr<Peer> peer, p2p::Connection connection, p2p::BiStream stream) {
@@ -219,9 +306,16 @@
     co_return;
   }
   const auto response = answer(*peer, *request);
-  // Counts chunks alone, and before the write, so a chunk that fails to arrive counts too.
-  if (std::holds_alternative<Resp::Chunk>(response.value)) ++peer->ranges_served;
+  // Counts chunks alone, and before the write, so a chunk that fails to arrive counts too. The
+  // count before this chunk tells whether the delivery faults still hit it.
+  const bool is_chunk = std::holds_alternative<Resp::Chunk>(response.value);
+  std::uint32_t earlier = 0;
+  if (is_chunk) earlier = peer->ranges_served++;
   const auto frame = codec::encode_frame(update::encode_update_response(response));
+  if (is_chunk && delivery_is_faulty(peer->options, earlier)) {
+    co_await deliver_faulty(peer->options, stream.send, frame);
+    co_return;
+  }
   if (!co_await stream.send.write_all(frame)) co_return;
   if (!co_await stream.send.finish()) co_return;
   // Keeps the stream until the client has it all; a stopped stream ends it as well.
